The redox-kinetics benchmarks time current-potential curves, a network of such curves and page repaints, but nothing times the study as a titration. In its two titration modes, the study gives the current at an imposed potential or the potential at an imposed current while x varies, so a slowdown in that work goes unnoticed. Please measure both modes at each depth: plotting the titration, calculating its points, and repainting the study page. Report how many points each plot or calculation run works on, and end a run with an error when the titration yields no point at all. Existing benchmarks keep their names and workloads.

The header comment describes three depths: plotting one study, computing and plotting a network of curves, and repainting whole study pages. All of that concerns current-potential curves. The study class also has two titration modes, 20 and 21, where list 0 is evaluated while x goes from x min to x max. That is a different calculation: each species' concentration becomes its reference times a function of x, and the functions are texts that have to be interpreted. None of the three depths exercises it, so a change that slows it down leaves every figure as it was.

I keep the three depths and give each one a titration counterpart. The plot of a titration goes beside the plot of the four systems, the calculation of the points goes beside the network, and the titration page goes beside the existing redox page. A single benchmark covering everything would be shorter, but a slower figure would not say whether the calculation, the plot or the page is responsible.

Both modes are worth timing, because they do not ask the same question. Mode 20 gives a current at a known potential, which is probably a direct evaluation for each x. Mode 21 gives the potential at which a given current flows, which probably needs a search for each x. The constant names mislead a little: kModeCourantImpose is the mode whose imposed value is a potential. I state this in the comment on the imposed values, so that nobody passes a current where a potential is expected.

The study itself is Fe3+/Fe2+ alone. The network benchmark already depends on that couple, so the titration demands nothing new of the shipped database. A cerium or permanganate titration would be closer to a laboratory exercise, but I would have to check that those half-equations exist there under the exact formulas I write. One couple also makes the mode 21 result easy to reason about: at zero current, the potential sought should be the equilibrium potential of the couple.

The functions of x use the documented "condition=formula" form. Fe3+ gets "0to2=x/2" and Fe2+ gets "0to2=1-x/2", so the two factors always add up to 1 and iron passes from one form to the other. At x = 1 both factors are 0.5. Using the conditional form, and not a bare constant, means that the interpretation of intervals is part of what is timed.

The range needs care at its ends. A new study has x from 0 to 2. With these functions, x = 0 gives Fe3+ a factor of 0 and x = 2 gives Fe2+ a factor of 0. A zero concentration has no finite equilibrium potential, and CalculerDosage drops a point whose imposed value is not reached. I therefore run x from 0.1 to 1.9. At 0.1 the factors are 0.05 and 0.95, and at 1.9 they are 0.95 and 0.05, so neither species vanishes anywhere in the range.

SetDosage takes one reference text and one function for each dissolved or gaseous species of list 0, in the order oxidant, reductant, then other species. I do not want to write these vectors out by hand, because their length depends on what the database records for the half-equation. The helper reads them back with GetDosage after adding the system, replaces the first two functions and hands everything back. The reference texts stay exactly as the study supplies them. If fewer than two functions come back, the helper gives up instead of writing past the end of the vector.

A run can fail for more than one reason here: the couple may be absent, the species may not be listed, or the calculation may give nothing. A helper returning false would make all three read as "couple missing". I let it return the reason as a text, with a null pointer for success, and each caller passes that text to SkipWithError. The helper tests Ok() itself before calling Systeme, so the short circuit that protects the existing benchmarks against an unfilled database is kept.

The helper calls CalculerDosage once before any timing. This leaves points ready for the plot and shows whether the setup is usable. CalculerDosage returns false when the x range does not increase, but it also drops individual points without failing, so a true result does not prove that there is anything to draw. I check m_x as well and treat an empty vector as an error. Without that second check, a mistyped function would produce a very fast and meaningless time.

Losing some of the points is harder to judge. The calculation takes 100 steps, so 101 points are expected, with x advancing by 0.018 each time. I could refuse any smaller count, but the class documents dropped points as normal behaviour, and a benchmark that refuses to run over one boundary point would be a nuisance. Instead, the plot and calculation benchmarks publish the count as a "points" counter. Two timings with different counts are then visibly not comparable.

For the plot, the points are prepared outside the loop and a fresh CDataGraphe is made in each iteration, so curves do not pile up. What I time is PlotGraphe and whatever it decides to do. Whether it recalculates the points itself still has to be checked, so the comment there does not claim that the figure is drawing alone. The calculation benchmark calls only CalculerDosage, unlike the network one, which computes and plots in the same loop. Subtracting one figure from another is therefore not needed to see the cost of the calculation.

The page benchmark goes through redessiner with kTypeCinRedox, just as the current-potential page does, because a titration is the same kind of study with another mode. The database has to remain installed while the page is built and painted, and base stays in scope during that call. I publish no count there, since the document keeps its own copy of the study and the page probably works from that copy.

I register the two modes with BENCHMARK_CAPTURE, which gives each a readable suffix and passes the mode and its imposed value together. Arg would take only integers, and the mode number alone would not carry 0.8 V. The existing benchmarks stay under their own names and keep their workloads, so saved results can still be compared. The unit is microseconds for the plot and the calculation, and milliseconds for the page, with ten repetitions reported as aggregates as elsewhere.

There is no separate test to write, but a first run should confirm several things: all six new entries appear, none of them ends in an error, and the count is 101 or close to it in both modes. The count should also be the same after many iterations as after one, because a growing count would mean that CalculerDosage appends to m_x. To confirm that the guard works, temporarily writing functions whose interval lies outside 0.1 to 1.9 should end the run with "no titration point".

@@ -1,10 +1,12 @@
 /*
  * Measures the redox-kinetics study at three depths: plotting one study, computing and plotting a
- * network of curves, and repainting whole study pages. Systems are copied out of the shipped
- * database into a CEtudeCinRedox, which is then either plotted directly into a CDataGraphe or
+ * network of curves, and repainting whole study pages. The two titration modes are measured at each
+ * depth too, the calculation of the titration points standing beside the network. Systems are copied
+ * out of the shipped database into a CEtudeCinRedox, which is then calculated or plotted directly, or
  * handed to a document and shown on its page. BaseInstallee must outlive the study work, because
  * it replaces the database reached through SetSorvekDataBase for as long as it exists. A missing
- * database or couple ends a run with an error instead of timing an incomplete study.
+ * database or couple, or a titration without any point, ends a run with an error instead of timing an
+ * incomplete study.
  */
 #include "CadreBench.h"
 
@@ -23,9 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMainDatabase = MOLVARIA_SHARE_DIR "/Bases/Base Molvaria";
+
+// The titration: Fe3+ takes the place of Fe2+ while x grows. The range stops short of 0 and 2, where
+// one of the two concentrations would be zero and the point could be dropped.
+constexpr double kXminDosage = 0.1;
+constexpr double kXmaxDosage = 1.9;
+constexpr const char* kFonctionFe3 = "0to2=x/2";
+constexpr const char* kFonctionFe2 = "0to2=1-x/2";
+// The imposed value of each mode: kModeCourantImpose plots the current at an imposed potential,
+// kModePotentielImpose the potential at an imposed current.
+constexpr double kPotentielDosage = 0.8;
+constexpr double kCourantDosage = 0.0;
 
 // Scoped replacement of the shared species database: the constructor installs m_base and keeps the
 // pointer that was there, and the destructor puts that pointer back. Instances must therefore end
@@ -92,6 +108,34 @@
     return true;
 }
 
+// Fe3+/Fe2+ alone, titrated in the given mode, its points calculated once. Returns null when the study
+// is ready, else the reason to skip the run; the study is then to be dropped.
+const char* dosageFer(const BaseInstallee& base, CEtudeCinRedox& etude, int mode, double impose) {
+    CDataCinRedox s;
+    if (!base.Ok() || !base.Systeme("Fe3+", "Fe2+", s)) return "couple missing";
+    etude.SetNom("Dosage du fer");
+    AjouterSystemeCinRedox(etude.GetListe(0), s);
+    etude.SetLimites(-1.0, 2.0, -10.0, 10.0);
+    // The texts are read back so that every species of the system keeps its reference; only the
+    // functions of the oxidant and of the reductant, which come first, are replaced.
+    int modeLu = 0;
+    double imposeLu = 0.0;
+    double xmin = 0.0;
+    double xmax = 0.0;
+    std::vector<std::string> noms;
+    std::vector<std::string> references;
+    std::vector<std::string> fonctions;
+    etude.GetDosage(modeLu, imposeLu, xmin, xmax, noms, references, fonctions);
+    if (fonctions.size() < 2) return "species missing";
+    fonctions[0] = kFonctionFe3;
+    fonctions[1] = kFonctionFe2;
+    etude.SetDosage(mode, impose, kXminDosage, kXmaxDosage, references, fonctions);
+    etude.SetDefini(1);
+    // Points are dropped without a failure, so success alone does not mean that there is one.
+    if (!etude.CalculerDosage() || etude.m_x.empty()) return "no titration point";
+    return nullptr;
+}
+
 void BM_CinRedoxQuatreSystemes(benchmark::State& state) {
     BaseInstallee base;
     CEtudeCinRedox etude;
@@ -109,6 +153,26 @@
 // The library calls the function anew for each repetition, so the database is reopened and
 // refilled each time, outside the timed loop; only aggregates over the ten are printed.
 BENCHMARK(BM_CinRedoxQuatreSystemes)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_PlotDosageFer(benchmark::State& state, int mode, double impose) {
+    BaseInstallee base;
+    CEtudeCinRedox etude;
+    if (const char* raison = dosageFer(base, etude, mode, impose)) {
+        state.SkipWithError(raison);
+        return;
+    }
+    for (auto _ : state) {
+        // The points are ready before the loop: the time is that of PlotGraphe, with whatever it
+        // calculates itself.
+        CDataGraphe graphe;
+        benchmark::DoNotOptimize(etude.PlotGraphe(graphe));
+    }
+    state.counters["points"] = static_cast<double>(etude.m_x.size());
+}
+BENCHMARK_CAPTURE(BM_PlotDosageFer, courant, CEtudeCinRedox::kModeCourantImpose, kPotentielDosage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlotDosageFer, potentiel, CEtudeCinRedox::kModePotentielImpose, kCourantDosage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_ReseauCinRedox20(benchmark::State& state) {
     BaseInstallee base;
@@ -131,6 +195,23 @@
 }
 BENCHMARK(BM_ReseauCinRedox20)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The titration points alone, without any graph.
+void BM_CalculerDosageFer(benchmark::State& state, int mode, double impose) {
+    BaseInstallee base;
+    CEtudeCinRedox etude;
+    if (const char* raison = dosageFer(base, etude, mode, impose)) {
+        state.SkipWithError(raison);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(etude.CalculerDosage());
+    // Times are comparable only between runs that kept the same number of points.
+    state.counters["points"] = static_cast<double>(etude.m_x.size());
+}
+BENCHMARK_CAPTURE(BM_CalculerDosageFer, courant, CEtudeCinRedox::kModeCourantImpose, kPotentielDosage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CalculerDosageFer, potentiel, CEtudeCinRedox::kModePotentielImpose, kCourantDosage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // A study page of a frame, 1100 x 700, repainted onto an image as the screen would repaint it.
 template <class Page> void redessiner(benchmark::State& state, int code, int pageId, const CSimulation& etude) {
     CCadreBench cadre;
@@ -158,6 +239,21 @@
 }
 BENCHMARK(BM_FormCinRedoxRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same page given a titration: the kind of study is unchanged, only its mode differs.
+void BM_FormDosageFerRedraw(benchmark::State& state, int mode, double impose) {
+    BaseInstallee base;
+    CEtudeCinRedox etude;
+    if (const char* raison = dosageFer(base, etude, mode, impose)) {
+        state.SkipWithError(raison);
+        return;
+    }
+    redessiner<CFormCinRedox>(state, kTypeCinRedox, CFormCinRedox::kPageId, etude);
+}
+BENCHMARK_CAPTURE(BM_FormDosageFerRedraw, courant, CEtudeCinRedox::kModeCourantImpose, kPotentielDosage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FormDosageFerRedraw, potentiel, CEtudeCinRedox::kModePotentielImpose, kCourantDosage)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_FormPileRedraw(benchmark::State& state) {
     CPile pile;
     pile.SetNom("Daniell");
